When a program started by RunKorvel hangs, the test that started it hangs too. The wait for output and the wait for the exit have no limit, so one stuck run blocks the whole suite and does not say which test is to blame. Let KORVEL_TEST_TIMEOUT in the tests' environment give the longest time a run may take, in whole seconds up to a day. A run that exceeds it should be killed and reported as a test failure, together with the standard error collected so far. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused with an exception.

RunKorvel waits for its child in two places, and neither wait has an end. The read loop calls poll with a timeout of -1, which blocks until one of the two pipes has data or is hung up. After that, waitpid is called with no flags, which blocks until the child exits. If the program gets stuck, the test process is stuck with it, and the person at the terminal sees only a test that never finishes.

The natural home for such a limit would be a field in RunOptions, next to file_size_limit_bytes. However, that struct is declared in the header, and a per-call field would help only the tests that remember to set it. A hang is by nature unexpected, so the limit should apply to whichever run happens to get stuck. An environment variable read by the test process does that without touching any call, and a build machine can set it once.

I want the limit off by default. Somebody who attaches a debugger to the child needs unlimited time, and I have no measurement that would justify a fixed number for slow machines. So RunTimeLimit returns 0 when KORVEL_TEST_TIMEOUT is unset or empty, and 0 means no limit everywhere else. RemainingMs then returns -1, which is exactly the value poll gets today, and the WNOHANG loop before the final waitpid is skipped.

A value that is not a whole number from 0 to 86400 throws std::runtime_error, as the pipe and fork failures in this function do. Ignoring a typo such as 30s would leave the suite unprotected while its owner believes it is protected. The upper bound also keeps the result in range: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes. The variable is read before MakeTempDir is called for the dump, so that a refused value leaves no directory behind.

The deadline is one point in time for the whole run, not a fresh allowance for each poll. With a per-call timeout, a program that prints a line every second in an endless loop would restart the allowance each time and never be cut off. I take steady_clock for the deadline, because a correction of the system clock must not shorten or lengthen a run.

RemainingMs rounds up to whole milliseconds. If it truncated, the last fraction of a millisecond would come out as 0 and the run would be cut off slightly early. With rounding up, 0 means that the deadline has really been reached, so the same function answers both how long to wait and whether the time is over. An interrupted poll still goes through the existing continue on EINTR, and the next turn computes the remaining time anew.

The second wait needs the limit as well. A program can close standard output and standard error and keep running, in which case the read loop ends normally and the plain waitpid blocks. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside the test binary, which is a bigger intrusion than a short polling loop.

When the time is over I send SIGKILL. A SIGINT would be gentler, but Korvel takes the interrupt as a Ctrl-Break flag, and a program that is stuck may never look at that flag. The final waitpid then collects the child, so no zombie remains. The existing WIFSIGNALED branch turns signal 9 into exit code 137. A program that ends by itself just before the kill keeps its own status, because the kill does nothing to a process that has already ended and is waiting to be collected.

The kill reaches only the direct child. If that child has started another process which inherited the pipes, those pipes stay open after the kill, so waiting for their end could block again. That is why the read loop is left at the deadline and the remaining descriptors are closed, instead of being read to the end. Putting the child in its own process group would allow a kill of all its descendants, but it would also change how terminal signals reach every run, and some tests probably depend on the present arrangement.

An exit code of 137 alone is not enough of a report. A test that only expects a non-zero code would pass on a hang. ADD_FAILURE marks the current test as failed whatever it checks afterwards, and the message gives the program, the limit and the standard error received so far. Since a failed test keeps its scratch directory, the files of the stuck run remain available for inspection. The screen dump is probably empty in this case, because a killed program gets no chance to write it.

Take a program that writes "waiting" to standard error and then sleeps for ten minutes, with KORVEL_TEST_TIMEOUT=5. Today the first poll returns with the text, and the next one blocks until the ten minutes are over. With the limit, the first wait is at most 5000 ms, and the next one gets whatever is left. Once that poll returns 0 with no events, RemainingMs gives 0, the child is killed, and the result has exit_code 137 and "waiting" in err. If the same program closes both streams first, today's code blocks in waitpid, whereas the WNOHANG loop reaches the same 137 after five seconds.

A test should pin down both of these cases with a small shell program passed through options.program, using EXPECT_NONFATAL_FAILURE or a similar means to catch the deliberate failure. It should also check that a quick program under a limit returns its own exit code and complete output, and that values such as 30s and -1 throw. It still has to be confirmed that the setting does not reach the child. ChildEnvironment should drop it along with the other KORVEL_ names, and a run of env would show this.

@@ -4,7 +4,8 @@
  * TempDriveTest also maps it as drive C of the platform layer inside the test process. RunKorvel
  * hands the directory to a child through its environment instead, collects both output streams and
  * the screen dump, and returns them with the exit code. Most host helpers throw on failure, but
- * reading a missing file gives an empty string.
+ * reading a missing file gives an empty string. KORVEL_TEST_TIMEOUT, a number of seconds, cuts off
+ * a run that takes longer and fails the test.
  */
 #include "tests/support/temp_drive.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +249,37 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a run may take, in seconds, from KORVEL_TEST_TIMEOUT. Unset, empty or 0 means no
+// limit, which leaves time for a debugger. ChildEnvironment drops the setting with the other
+// KORVEL_ names, so it is not passed on to the program.
+int RunTimeLimit()
+{
+	const char *text = std::getenv("KORVEL_TEST_TIMEOUT");
+	if (!text || !*text) {
+		return 0;
+	}
+	char *end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	// One day at most, so that the limit in milliseconds fits the int that poll takes.
+	if (*end != '\0' || seconds < 0 || seconds > 86400) {
+		throw std::runtime_error("bad KORVEL_TEST_TIMEOUT: " + std::string(text));
+	}
+	return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so 0 is never given too early.
+int RemainingMs(int limit_seconds, Clock::time_point deadline)
+{
+	if (limit_seconds == 0) {
+		return -1;
+	}
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The order of the steps decides who wins: inherited settings go first, then come the defaults,
 // then the removals, then the caller's values. A caller can therefore drop or replace even
 // KORVEL_DRIVE_C, and a name both removed and given ends up set.
@@ -290,6 +323,8 @@
 RunResult RunKorvel(const std::string &root, const std::vector<std::string> &args,
                     const RunOptions &options)
 {
+	// Read first, since a bad value throws and must not leave a dump directory behind.
+	const int limit_seconds = RunTimeLimit();
 	// The dump lives outside root, so it never shows up among the files a test checks there.
 	const std::string dump_dir = MakeTempDir("dump");
 	const std::string dump_path = dump_dir + "/screen.txt";
@@ -352,6 +387,10 @@
 	}
 	::close(out_pipe[1]);
 	::close(err_pipe[1]);
+
+	// One deadline for the whole run, so a program that keeps printing is cut off as well.
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+	bool timed_out = false;
 
 	RunResult result;
 	// Both pipes are watched together: reading one to its end first could leave the child blocked
@@ -368,7 +407,12 @@
 			::kill(pid, options.interrupt_signal);
 			interrupted = true;
 		}
-		if (::poll(fds, 2, -1) < 0) {
+		const int wait_ms = RemainingMs(limit_seconds, deadline);
+		if (wait_ms == 0) {
+			timed_out = true;
+			break;
+		}
+		if (::poll(fds, 2, wait_ms) < 0) {
 			if (errno == EINTR) {
 				continue;
 			}
@@ -392,7 +436,31 @@
 		}
 	}
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t ended = 0;
+	// A program can close both streams and run on, so the limit covers the wait for its end too.
+	while (limit_seconds > 0 && !timed_out) {
+		ended = ::waitpid(pid, &status, WNOHANG);
+		if (ended != 0) {
+			break;
+		}
+		timed_out = RemainingMs(limit_seconds, deadline) == 0;
+		if (!timed_out) {
+			::usleep(1000);
+		}
+	}
+	if (timed_out) {
+		::kill(pid, SIGKILL);
+		// The pipes are not read to their end: a process the program started may hold them open.
+		for (const struct pollfd &p : fds) {
+			if (p.fd >= 0) {
+				::close(p.fd);
+			}
+		}
+		ADD_FAILURE() << "the run of " << program << " was cut off after " << limit_seconds
+		              << " s; its standard error so far:\n"
+		              << result.err;
+	}
+	while (ended <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 	if (WIFEXITED(status)) {
 		result.exit_code = WEXITSTATUS(status);
